The settings dependency test fills its second input with seven bare values matched by position, and a comment has to warn about the risk. Make clear which setting gets which value, independent of the struct's member order, while checking the same inputs and results.

The dependencies test computes a state from a default SettingsDependencyInput, and later overwrites the same input with {true, true, true, 2, true, true, false}. A reader has to open the struct declaration to learn that the 2 is proxyType and the final false is syntaxHighlighting. The comment above the assignment admits the weakness: two bool members can change places in the struct and the test still compiles. A comment can only warn about that, whereas naming the members removes the dependency on their order.

I set each member by name on a fresh input, directly before the second call. Designated initializers would be shorter, but they need C++20. The use of std::optional only tells me that the project is at least on C++17, so plain assignments are the safe choice. The default case then needs no variable of its own, because a temporary SettingsDependencyInput() carries the same default member values. This lets input be declared where it is filled, instead of being shared between the two cases.

Suppose editorNotInstalled and syntaxHighlighting were swapped in the struct. The present list would then give syntaxHighlighting the value true and editorNotInstalled the value false, which is the reverse of what is meant. With named assignments, editorNotInstalled stays true and syntaxHighlighting stays false in either order. With the struct as it is declared today, both forms produce the same input: proxyType is 2, syntaxHighlighting is false and the other five members are true.

The QVERIFY checks need no change, since both calls receive the values they receive now. The comment does have to change, because its remark about positions becomes false. What it says about the first six results being reversed still holds, so I keep that and add that every member differs from its default. That is worth stating, because a member left at its default would not show whether the function reacts to it.

@@ -101,18 +101,23 @@
     }
 
     void dependencies() {
-        SettingsDependencyInput input;
-        SettingsDependencyState state = settingsDependencies(input);
+        SettingsDependencyState state = settingsDependencies(SettingsDependencyInput());
         QVERIFY(!state.tabOptions);
         QVERIFY(state.smartTile);
         QVERIFY(state.colourChoice);
         QVERIFY(!state.proxyFields);
         QVERIFY(!state.startupDelay);
         QVERIFY(state.editorPath);
-        // The values are assigned by position, so swapping two bool members of the struct would
-        // still compile but change what is tested. With these values the first six results checked
-        // below are the reverse of those for the default input.
-        input = {true, true, true, 2, true, true, false};
+        // Every member differs from its default here, and the first six results checked below are
+        // the reverse of those for the default input.
+        SettingsDependencyInput input;
+        input.allowTab = true;
+        input.doNotTile = true;
+        input.noColors = true;
+        input.proxyType = 2;
+        input.runOnStart = true;
+        input.editorNotInstalled = true;
+        input.syntaxHighlighting = false;
         state = settingsDependencies(input);
         QVERIFY(state.tabOptions);
         QVERIFY(!state.smartTile);
